`PictureSurface` can draw a band, an image that holds only some rows of a larger picture, and promises the same pixels there as in the whole picture. The picture surface tests never use this: each one draws its picture whole. A wrong row offset or a clip at the edge of a band that moves something would therefore pass here, and would show as a seam in the map. Please cover drawing in bands for solid lines of both widths, markers, text, repeated drawing, and solid and dotted xor rectangles, by comparing with the picture drawn whole.

The fixture has one way to make a picture. `Drawn` creates an image, puts a `PictureSurface` on it with a ratio and the shared `prepared_`, clears it to white and runs the operations. That uses the constructor without a band, which passes a band from row 0 with the full height of the image. So everything the tests measure is drawn with a top row of 0, and an offset of 0 hides any mistake in how an offset is applied.

The header of `PictureSurface` makes a clear promise about the other constructor: the image holds as many rows of a larger picture as it is high, with the same pixels as there. That is a strong statement, because it excludes even a difference of one level in a soft edge. It is also convenient for a test, because the whole picture serves as the expected result and I do not have to work out any coverage values.

There is real room for error. `PixelCanvas` subtracts its top row in several separate places: in `Block`, in `Line` where the offset is scaled to 256ths of a pixel, and probably also in its masks and its outlines. What is not written directly into the pixels goes through a `BandPainter`, whose header says that a QPainter rounds differently above its device. One offset forgotten in one of these paths leaves everything else correct, so a single check on one kind of shape is not enough.

I want the comparison to live in the fixture, since each kind of shape needs it. `DrawnBand` mirrors `Drawn`, but takes the number of rows and a `PictureBand`. `DrawnInBands` calls it for one band after the other and copies the rows into a picture of full height. `ExpectSameInBands` draws the picture whole, and then compares it with the assembled picture for three band heights.

An alternative would be to make `Drawn` itself assemble its picture from bands, so that every present test that uses it covers both. I decide against it. A failure would no longer tell whether the shape or the band is wrong, and the plain constructor would lose the coverage it has now. Keeping `Drawn` as it is also gives the comparison a fixed side that the other tests already check.

The band heights are 1, 7 and 32 rows. With one row, every pixel row is the edge of a band, so each vertical offset is exercised. Seven does not divide the heights of 60 and 160 × 80 pictures that I use, so the last band is lower than the others: for 60 rows, the bands start at 0, 7 and so on up to 56, and the last has 4 rows. Thirty-two is closer to a band that somebody would use in practice, with whole shapes inside it and a few cut by its edge.

Comparing two pictures has one weakness, which is that two blank pictures are equal. `ExpectSameInBands` therefore first requires that the whole picture has ink. A comparison also cannot tell what a band is supposed to mean, so I add a small test with rows written out. The line from 15, 15 to 74, 15 twips gives `.####.` in row 1 of a picture of four rows, as the test above it already states. An image of two rows whose band starts at row 0 must show it in its second row, one that starts at row 1 must show it in its first row, and one that starts at row 2 must stay white. If the top row were ignored, all three images would be the same and two of the checks would fail.

For solid lines I use random runs of four points, with most points anywhere from -2000 to 1999 twips, the same range that `ClippingDoesNotMoveALine` uses. These runs leave and enter the bands at arbitrary places, which is where clipping could shift them. Every fourth run has width 3, because lines wider than one logical pixel are drawn by a separate function of the surface. The first point of each run lies in 0 to 249 twips on both axes. At ratio 2, 249 twips are 33.2 pixels, so the run starts in pixel 33 at most and is inside the 80 by 60 picture, and the requirement for ink holds with any seed.

Markers are drawn both filled and open, because an open circle has to be a ring and probably takes the path through the QPainter. The radii are 20, 30, 300 and 301 twips. The first two are markers that other tests here use as well, and the last two are large enough to run across several bands of 32 rows at the higher ratios. A second circle around 0, 0 is cut by the top left corner of the picture, which checks that the upper edge of the picture and the upper edge of a band are not confused.

`DrawingAgainKeepsSoftEdges` deserves a band check of its own. Its `times` lambda clears to another colour than white, draws the shapes `count` times and always draws the picture whole. The rule that a repeated shape does not harden depends on the background that was last filled, and each band has a surface of its own that must learn it from its own `Clear`. I turn `times` into `passes`, which returns the drawing operations instead of a finished picture. The same operations then serve `Drawn` and `DrawnInBands`, and the present comparison of 1 pass with 20 passes stays at the same four ratios. The new comparison requires that 20 passes in bands of 7 rows equal a single pass drawn whole.

For text, two labels in one picture are enough. One starts at 75, 75 twips, inside the picture. The other is larger and starts at -40, -60, so that its letters are cut at the left and at the top. Letters are masks placed at a base line, and a band that begins in the middle of a letter has to skip the right number of mask rows. Bands of one row check this for each row of every letter, at ratios 1, 1.5 and 2.

Xor rectangles have a property beyond equality, which is that drawing them twice restores the picture. For each rectangle I compare the bands with the whole picture, and then draw the rectangle twice in bands of 7 rows and expect no ink at all. Both styles are included. A dotted side that restarted its pattern at the top of each band would still undo itself, so only the comparison with the whole picture would find that error, and the same goes for a pixel that only the bands inverted twice at a corner.

I leave coordinates near the limits of the integer type out of these comparisons. The existing tests for such lines allow a small tolerance when two far lines are compared, so demanding identical pixels there would ask for more than the tests do today. The rectangle that ends at 5000, 5000 twips still reaches well past the picture, as do many of the random runs.

The cost is moderate. Bands of one row mean one surface per row, so a picture of 60 rows needs 60 surfaces, but each draws into very little memory and the letters and discs come from the shared `prepared_`. The random test has 40 runs at three ratios, which I expect to be quick. The comment at the top of the file describes what is covered and how images are cleared, so it has to mention the bands and `DrawnBand` too.

@@ -2,10 +2,11 @@
  * Checks how PictureSurface draws map operations straight into a QImage at a pixel ratio, with
  * soft edges. It covers where lines and markers fall on the pixel grid, and that a line keeps its
  * weight at any angle, direction, split or clip. It also covers that repeated drawing changes
- * nothing, that xor rectangles undo themselves, and that text matches what a QPainter draws. The
- * fixture's Drawn clears each image to white before drawing, so the ink measured by the support
- * helpers is what the operations added. The pixel positions below take 15 twips to a logical
- * pixel, which is ratio image pixels.
+ * nothing, that xor rectangles undo themselves, that text matches what a QPainter draws, and that
+ * a picture drawn in bands of rows has the same pixels as one drawn whole. The fixture's Drawn and
+ * DrawnBand clear each image to white before drawing, so the ink measured by the support helpers
+ * is what the operations added. The pixel positions below take 15 twips to a logical pixel, which
+ * is ratio image pixels.
  */
 #include "paint/picture_surface.h"
 
@@ -39,6 +40,39 @@
     return image;
   }
 
+  /// An image of `rows` rows of a larger picture; `band` has the first of them and the picture's height.
+  template <typename Draw>
+  QImage DrawnBand(int width, int rows, PictureBand band, double ratio, const Draw& draw) {
+    QImage image = Blank(width, rows);
+    PictureSurface surface(image, band, ratio, prepared_);
+    surface.Clear({255, 255, 255});
+    draw(surface);
+    return image;
+  }
+
+  /// The whole picture, put together from bands of `rows` rows. The last band may be lower.
+  template <typename Draw>
+  QImage DrawnInBands(int width, int height, int rows, double ratio, const Draw& draw) {
+    QImage whole = Blank(width, height);
+    for (int top = 0; top < height; top += rows) {
+      const QImage part = DrawnBand(width, std::min(rows, height - top), {top, height}, ratio, draw);
+      for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < width; ++x)
+          whole.setPixel(x, top + y, part.pixel(x, y));
+    }
+    return whole;
+  }
+
+  template <typename Draw>
+  void ExpectSameInBands(int width, int height, double ratio, const Draw& draw) {
+    const QImage whole = Drawn(width, height, ratio, draw);
+    // Two blank pictures would be equal without showing anything.
+    EXPECT_FALSE(InkBounds(whole).isEmpty()) << ratio;
+    // With one row, every row of the picture is the edge of a band.
+    for (const int rows : {1, 7, 32})
+      EXPECT_EQ(DrawnInBands(width, height, rows, ratio, draw), whole) << rows << " rows at " << ratio;
+  }
+
   // A fresh fixture, and with it a fresh prepared_, is made for each test, and every surface in
   // that test is handed the same one.
   PreparedPictures prepared_;
@@ -84,6 +118,14 @@
   // 15 and 74 twips fall in pixels 1 and 4, and both end pixels are inked.
   const QImage image = Drawn(6, 4, 1, [](map::Surface& surface) { surface.Line({15, 15}, {74, 15}, kPen); });
   EXPECT_EQ(Ink(image), (Rows{"......", ".####.", "......", "......"}));
+}
+
+TEST_F(PictureSurfaceTest, ABandHoldsItsRowsOfThePicture) {
+  const auto line = [](map::Surface& surface) { surface.Line({15, 15}, {74, 15}, kPen); };
+  // The line is in row 1 of a picture of four rows, of which each image holds two.
+  EXPECT_EQ(Ink(DrawnBand(6, 2, {0, 4}, 1, line)), (Rows{"......", ".####."}));
+  EXPECT_EQ(Ink(DrawnBand(6, 2, {1, 4}, 1, line)), (Rows{".####.", "......"}));
+  EXPECT_EQ(Ink(DrawnBand(6, 2, {2, 4}, 1, line)), (Rows{"......", "......"}));
 }
 
 TEST_F(PictureSurfaceTest, HorizontalAndVerticalLinesAreCrispAtEveryRatio) {
@@ -259,6 +301,23 @@
   }
 }
 
+TEST_F(PictureSurfaceTest, BandsDoNotMoveALine) {
+  test::TestRandom random(20260313);
+  const auto inside = [&] { return static_cast<std::int32_t>(random() % 250); };
+  const auto any = [&] { return static_cast<std::int32_t>(random() % 4000) - 2000; };
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (int round = 0; round < 40; ++round) {
+      // The first point is in pixel 33 at most, inside the picture, so that every run has ink.
+      std::vector<TwipPoint> points;
+      points.push_back({inside(), inside()});
+      for (int i = 0; i < 3; ++i)
+        points.push_back({any(), any()});
+      const map::Pen pen{.colour = kBlack, .width = round % 4 == 0 ? 3 : 1};
+      ExpectSameInBands(80, 60, ratio, [&](map::Surface& surface) { surface.Polyline(points, pen); });
+    }
+  }
+}
+
 TEST_F(PictureSurfaceTest, ALineFromFarAwayStaysInPlace) {
   const QImage near = Drawn(40, 40, 1, [](map::Surface& surface) {
     // Both lines lie on the diagonal through 0, 0; this one starts 10,000 pixels away, the other
@@ -397,17 +456,35 @@
     surface.Line({1000, 600}, {600, 450}, {.colour = {90, 30, 10}});
     surface.Line({600, 400}, {1000, 400}, {.colour = {90, 30, 10}});
   };
-  const auto times = [&](int count, double ratio) {
-    return Drawn(160, 80, ratio, [&](map::Surface& surface) {
+  const auto passes = [&](int count) {
+    return [&shapes, count](map::Surface& surface) {
       surface.Clear({230, 240, 244});
       for (int i = 0; i < count; ++i)
         shapes(surface);
-    });
+    };
   };
   // Twenty passes over the same shapes, a line drawn both ways among them, must give exactly the
-  // pixels of one pass, so overdrawing does not darken soft edges.
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0})
-    EXPECT_EQ(times(1, ratio), times(20, ratio)) << ratio;
+  // pixels of one pass, so overdrawing does not darken soft edges. The same holds in bands, each
+  // of which has a surface of its own.
+  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+    const QImage once = Drawn(160, 80, ratio, passes(1));
+    EXPECT_EQ(once, Drawn(160, 80, ratio, passes(20))) << ratio;
+    EXPECT_EQ(once, DrawnInBands(160, 80, 7, ratio, passes(20))) << ratio << " in bands";
+  }
+}
+
+TEST_F(PictureSurfaceTest, MarkersAreTheSameInBands) {
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+    for (const std::int32_t radius : {20, 30, 300, 301}) {
+      for (const bool fill : {false, true}) {
+        ExpectSameInBands(90, 90, ratio, [&](map::Surface& surface) {
+          surface.Circle({150, 150}, radius, kBlack, fill);
+          // This one is cut by the top left corner of the picture.
+          surface.Circle({0, 0}, radius, {200, 30, 120}, fill);
+        });
+      }
+    }
+  }
 }
 
 TEST_F(PictureSurfaceTest, DrawingAgainCoversEarlierOperations) {
@@ -508,6 +585,16 @@
       surface.Text(at, "Harbour Field", kBlack, font);
   });
   EXPECT_FALSE(InkBounds(image).isEmpty());
+}
+
+TEST_F(PictureSurfaceTest, TextIsTheSameInBands) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    ExpectSameInBands(160, 60, ratio, [](map::Surface& surface) {
+      surface.Text({75, 75}, "QAV 12 (2/3) Z\xC3\xBCrich", kBlack, {"Liberation Sans", 8});
+      // These letters are cut at the left and at the top of the picture.
+      surface.Text({-40, -60}, "Harbour Field", {200, 30, 120}, {"Liberation Sans", 14});
+    });
+  }
 }
 
 TEST_F(PictureSurfaceTest, InvertingTwiceRestoresEveryPixel) {
@@ -534,6 +621,25 @@
   }
 }
 
+TEST_F(PictureSurfaceTest, BandsInvertTheSamePixels) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    for (const auto style : {map::LineStyle::kSolid, map::LineStyle::kDotted}) {
+      for (const TwipPoint to : {TwipPoint{150, 150}, TwipPoint{151, 160}, TwipPoint{150, 900},
+                                 TwipPoint{1200, 400}, TwipPoint{-300, -20}, TwipPoint{5000, 5000}}) {
+        const map::Pen pen{.colour = {255, 200, 30}, .style = style, .mode = map::PenMode::kXor};
+        const auto outline = [&](map::Surface& surface) { surface.Rectangle({150, 150}, to, pen); };
+        // Dots that began anew in each band would differ from those of the whole picture.
+        ExpectSameInBands(90, 70, ratio, outline);
+        const QImage twice = DrawnInBands(90, 70, 7, ratio, [&](map::Surface& surface) {
+          outline(surface);
+          outline(surface);
+        });
+        EXPECT_TRUE(InkBounds(twice).isEmpty()) << ratio << " to " << to.x << ", " << to.y;
+      }
+    }
+  }
+}
+
 TEST_F(PictureSurfaceTest, InvertingChangesEachPixelOnce) {
   const QImage image = Drawn(8, 8, 1, [](map::Surface& surface) {
     surface.Rectangle({15, 15}, {75, 60}, {.colour = {255, 255, 255}, .mode = map::PenMode::kXor});
